The move benchmark prints a time and exits with 0 whatever became of the files. If the pass does not run, or leaves files behind in the input folder, the comparison still gets a number, and that number looks fast because work was skipped. A time should be printed only when the pass ran and the files it was asked to take are gone from the input folder. Otherwise the benchmark should say why on stderr and exit with 1. A failed run should also clean up its temporary program folder, including when the configuration cannot be written.

The benchmark exists to say how long one pass takes to move every file of a folder. Today `main` casts the result of `worker.RunPass()` to void, takes the elapsed time, prints it and falls through to `return 0`. Nothing between the pass and the `printf` asks whether any file moved. A pass that fails on some files does less work than a complete one, so the error tends to show up as a better time, which is the worst direction for a comparison.

Two things need checking. `RunPass` returns false when it did nothing because a pass was already running. That is unlikely with a fresh worker, but the answer is free and belongs in the decision. It says nothing about single files, though, so a true result is not enough. The direct evidence of a complete move is that the input folder no longer holds the files, and the standard filesystem library can tell me that without relying on how the worker reports its failures.

I considered counting the input before the pass and comparing it with the output afterwards. Counting beforehand reads the directory and inode data the pass is about to read, so it would warm the caches and change what is being measured. Counting the output is also ambiguous when that folder already holds files. Looking only at the input, and only after the clock has stopped, avoids both problems. The price is that an input folder which is empty from the start still counts as success, which is correct: there was nothing to move.

The count has to follow the same scope as the rule. Without "tree", sub-folders are not part of the job, so files inside them must not count as left over. With "tree" they must. One `recursive_directory_iterator` serves both cases if I call `disable_recursion_pending` when `tree` is false. I count regular files by `symlink_status`, so directories left standing and symbolic links do not turn a good run into a failed one. An error while reading the folder must also withhold the time, because an incomplete count proves nothing.

Take an input folder `/tmp/in` with ten files, of which three cannot be moved. Under the present lines the program prints the seconds for the seven that went through and exits with 0. Under the new lines stdout stays empty, stderr gets "3 file(s) left in /tmp/in" and the exit code is 1. If `/tmp/in` does not exist, the present code still prints a time for a pass that had nothing to work on. The new code reports that it cannot look through `/tmp/in`, with the system's reason, and exits with 1.

These new exits sit inside the inner block, while the temporary folder is removed only at the end of `main`. The existing `return 1` after "cannot write the configuration" already skips that removal and leaves the folder behind. Repeating `remove_all` before each return would be easy to forget again, so I tie the removal to a scope object created right after `create_directories`. It is declared before `host` and before the block holding `ini` and `worker`, so it is destroyed after them, and the worker has closed its files by the time the folder goes.

For a successful run the output stays as it is: the same "%.3f" line on stdout and exit code 0. The timed span still ends directly after the pass, since the check comes after `took` is computed. A script that reads stdout now gets an empty string from a failed run, so `bench/compare-move.sh` should be checked for how it treats a non-zero exit.

A test should pin down four cases: a flat folder that moves completely, a sub-folder with files and no "tree", the same folder with "tree", and an input folder that is missing. Each should also confirm that no `drovix2-movebench-` folder remains. It is also worth trying a zero-byte file, because the rule has an empty-file test and may probably leave such a file in place, which would now fail the run.

@@ -2,17 +2,50 @@
 // move, one local destination): the Drovix2 side of bench/compare-move.sh. Options: "log"
 // writes the rule log, "tree" takes the sub-folders too and keeps them, "encrypt" encrypts
 // (AES-256, SHA-256 key) on the way.
+// Prints the seconds the pass took; when the pass did not run or left files in the input
+// folder, prints the reason to stderr instead and ends with 1.
 // Usage: bench_MoveBench <input folder> <output folder> [log] [tree] [encrypt]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/HostContext.h"
 #include "engine/UnitDMDrovix.h"
 #include "platform/IniStore.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder, with all it holds, at the end of the scope.
+struct TFolderRemover {
+    const fs::path Folder;
+    ~TFolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+};
+
+// The number of regular files in folder (links do not count), with tree also those in its
+// sub-folders. error is set when the folder could not be read to its end.
+std::size_t CountFiles(const fs::path& folder, bool tree, std::error_code& error) {
+    std::size_t count = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (fs::is_regular_file(entry->symlink_status(error))) ++count;
+        if (!tree) entry.disable_recursion_pending();
+        if (!error) entry.increment(error);
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -29,10 +62,10 @@
         tree = tree || option == "tree";
         encrypt = encrypt || option == "encrypt";
     }
-    namespace fs = std::filesystem;
     const fs::path program =
         fs::temp_directory_path() / ("drovix2-movebench-" + std::to_string(::getpid()));
     fs::create_directories(program);
+    const TFolderRemover remover{program};
     THostContext host;
     host.ProgramFolder = program.string() + "/";
     host.RunOnce = true;
@@ -57,15 +90,28 @@
             return 1;
         }
         // Timed: the worker as a host makes it, and its pass (the configuration written above
-        // stands for the one a host finds).
+        // stands for the one a host finds). The input folder is looked through only afterwards:
+        // doing it before would warm the caches for the pass.
         const auto start = std::chrono::steady_clock::now();
         TDMDrovix worker(host);
         (void)worker.ReadSettings(ini, 1, host.LogNameRegistry);
-        (void)worker.RunPass();
+        const bool ran = worker.RunPass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ran) {
+            std::fprintf(stderr, "the pass did not run\n");
+            return 1;
+        }
+        std::error_code error;
+        const std::size_t left = CountFiles(argv[1], tree, error);
+        if (error) {
+            std::fprintf(stderr, "cannot look through %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "%zu file(s) left in %s\n", left, argv[1]);
+            return 1;
+        }
         std::printf("%.3f\n", took.count());
     }
-    std::error_code ignored;
-    fs::remove_all(program, ignored);
     return 0;
 }
